The language menu spells out the same small rules in several places: where an entry keeps its locale code, how its translation file is loaded, that an unavailable entry is both disabled and hidden, and that a changed language must also be saved. Anyone changing one of these rules has to find each copy, and a missed one leaves the menu inconsistent or loses the user's choice. Please state each of these rules once and make setLanguage and choose easier to follow. The offered entries, the checked entry, the stored values and the languageChanged signal must stay as they are.

Nothing is functionally wrong in this class, but it repeats itself in ways that make it easy to break. The locale code of an entry is read with statusTip() in the constructor, in setLanguage and in choose, and nothing at those calls says why a status tip holds a locale code. The reader has to know the convention already. A function called localeCode can carry both the name and the explanation, and the three call sites then say what they mean.

The second repetition is the load itself. setLanguage calls probe.load(translationFile(code)) and choose calls m_translator->load(translationFile(code)). The probe is only meaningful if it tests exactly what choose loads later, so the two calls have to agree. At present they share the path but not the call, so an extra argument to load, for example, could reach one and not the other. I want one loadTranslation that takes the translator and the code and returns what QTranslator::load returns. The path expression has no other use, so it moves into that function together with its comment about ".qm".

The third repetition is the pair of setEnabled and setVisible. It occurs with true for an entry whose file loads, with false for one whose file does not, and with true again for m_english at the end of setLanguage. The two properties always carry the same value, so they are really one state: the entry is offered or it is not. A setOffered(entry, offered) expresses that, and it keeps the present order of setEnabled before setVisible.

The fourth concerns the settings. A change of settings->language must be followed by saveSoon(), because whoever changes a setting is responsible for asking for the save. setLanguage does both on adjacent lines, but choose assigns the language near its top and calls saveSoon() only just before the signal, with the whole handling of Qt's own texts in between. An early return placed there later would lose the save. A storeLanguage function that assigns and then requests the save ties the two steps together.

With these in place, the loop in setLanguage becomes flatter. I keep the result of the probe in a local, loads, and pass it straight to setOffered. Two cases remain: an entry that does not load is unchecked, and an entry that loads and matches the stored language is checked and chosen. An entry that loads but does not match keeps whatever check state it has, as it does now. It is tempting to write setChecked with the result of the comparison, but that would also uncheck entries which the present code leaves alone, so I do not do it.

I also considered remembering the matching entry and calling choose once after the loop, which would make the matched flag unnecessary. That would delay languageChanged until every entry has been probed, whereas today it is emitted in the middle of the loop. Listeners could then see the menu in a different state, and a refactoring should not alter that. The call to choose stays inside the loop, and matched stays with it.

These functions belong in the anonymous namespace, next to the existing path helper. None of them needs a member of LanguageMenu: each works on an entry, a translator or the settings instance that it is given or fetches. Making them private members would mean changing the class declaration for no benefit. The main window calls choose and the tests call both setLanguage and choose, and those signatures are untouched.

Two orderings shift slightly, and I have checked both. For an entry that does not load, setChecked(false) now comes after setVisible(false) instead of between the two other calls. The check state does not depend on visibility, so the entry still ends up disabled, hidden and unchecked. In choose, saveSoon() now runs before Qt's own translation is exchanged. It only schedules a write about a second later, and the language is already assigned at that point, so the same value is written. The assignment itself keeps its place after the interface translator is installed and before the Qt translator is touched.

Take a stored language of "DE_de" with a de_DE file that loads. Under the present lines the entry is enabled and shown, the case-insensitive comparison succeeds, the entry is checked, and choose stores "de_DE". Under the new lines loads is true, setOffered(entry, true) gives the same two properties, the same comparison succeeds, and choose passes "de_DE" to storeLanguage. The spelling in the settings is normalised in both versions.

Now take a stored "fr_FR" whose file does not load. The French entry is disabled, unchecked and hidden, matched stays false, m_english is checked and "None" is stored, before and after. If the user then picks English with the code "en_US", the load fails because English has no file, so the conditional expression in choose gives "en_US", which is what the else branch assigns today. I keep "None" and "en_US" as two separate values. Merging them looks like a further simplification, but both can already be in saved settings, and other code may distinguish them.

The choose function still needs its loaded local after the store, because Qt's own texts are only installed when the interface translation has loaded. That is why I do not fold the load and the installation into one helper: the result is needed in three decisions, namely the installation, the stored value and the Qt texts. A short comment beside the stored value explains why a failed load means English, which the bare else branch leaves to the reader.

The existing tests should pass without modification, since the results are meant to be identical. What they should pin down is the state after setLanguage for a loadable and a missing file, including that both isEnabled and isVisible follow the probe, and that m_english is offered although its own probe fails. For choose, the useful checks are the stored code after picking "de_DE" and after picking English, and one languageChanged for each call. A stored code in unusual case is also worth a check, because the comparison and the normalised value meet there.

@@ -32,10 +32,32 @@
     {"ja_JP", "日本語"},   {"ko_KR", "한국어"},     {"zh_CN", "中文"},
 };
 
-QString translationFile(const QString &code)
+// An entry carries its locale code in its status tip; the code also names its translation file.
+QString localeCode(const QAction *entry)
+{
+    return entry->statusTip();
+}
+
+// Loads the translation for `code` from beside the program; false when it does not load.
+bool loadTranslation(QTranslator *translator, const QString &code)
 {
     // The code has no extension; QTranslator::load also tries the name with ".qm" appended.
-    return QApplication::applicationDirPath() + QLatin1Char('/') + code;
+    return translator->load(QApplication::applicationDirPath() + QLatin1Char('/') + code);
+}
+
+// An entry that is not offered is both disabled and hidden.
+void setOffered(QAction *entry, bool offered)
+{
+    entry->setEnabled(offered);
+    entry->setVisible(offered);
+}
+
+// Keeps the language in the settings and asks for them to be saved.
+void storeLanguage(const QString &language)
+{
+    GlobelSettings *settings = GlobelSettings::instance();
+    settings->language = language;
+    settings->saveSoon();
 }
 } // namespace
 
@@ -49,7 +71,7 @@
         // An action group is exclusive by default, so checking one entry unchecks the rest; an
         // entry with an unknown code keeps the form's text.
         m_group->addAction(action);
-        const QString name = nativeName(action->statusTip());
+        const QString name = nativeName(localeCode(action));
         if (!name.isEmpty())
             action->setText(name);
     }
@@ -72,32 +94,26 @@
     bool matched = false;
     for (QAction *entry : m_menu->actions()) {
         entry->setCheckable(true);
-        const QString code = entry->statusTip();
+        const QString code = localeCode(entry);
         // The probe is only used to test whether the file loads; the real load happens in choose.
-        if (probe.load(translationFile(code))) {
-            entry->setEnabled(true);
-            entry->setVisible(true);
-            if (settings->language.compare(code, Qt::CaseInsensitive) == 0) {
-                entry->setChecked(true);
-                matched = true;
-                choose(entry);
-            }
-        } else {
-            entry->setEnabled(false);
+        const bool loads = loadTranslation(&probe, code);
+        setOffered(entry, loads);
+        if (!loads) {
             entry->setChecked(false);
-            entry->setVisible(false);
+        } else if (settings->language.compare(code, Qt::CaseInsensitive) == 0) {
+            entry->setChecked(true);
+            matched = true;
+            choose(entry);
         }
     }
     // Reached for a stored "None" and for a language whose file no longer loads; English is
     // checked and "None" is stored.
     if (!matched) {
         m_english->setChecked(true);
-        settings->language = QStringLiteral("None");
-        settings->saveSoon();
+        storeLanguage(QStringLiteral("None"));
     }
     // English has no file, so its probe fails and hides it above; it is shown again here.
-    m_english->setEnabled(true);
-    m_english->setVisible(true);
+    setOffered(m_english, true);
 }
 
 void LanguageMenu::choose(QAction *entry)
@@ -106,15 +122,12 @@
     // application.
     if (!m_translator)
         m_translator = new QTranslator(qApp);
-    GlobelSettings *settings = GlobelSettings::instance();
-    const QString code = entry->statusTip();
-    const bool loaded = m_translator->load(translationFile(code));
-    if (loaded) {
+    const QString code = localeCode(entry);
+    const bool loaded = loadTranslation(m_translator, code);
+    if (loaded)
         QApplication::installTranslator(m_translator);
-        settings->language = code;
-    } else {
-        settings->language = QStringLiteral("en_US");
-    }
+    // Without a translation the interface is English, whichever entry was chosen.
+    storeLanguage(loaded ? code : QStringLiteral("en_US"));
     // Standard buttons and file dialogs are Qt's: they follow too.
     if (!m_qtTranslator)
         m_qtTranslator = new QTranslator(this);
@@ -122,6 +135,5 @@
     QApplication::removeTranslator(m_qtTranslator);
     if (loaded && loadQtTranslation(m_qtTranslator, code))
         QApplication::installTranslator(m_qtTranslator);
-    settings->saveSoon();
     emit languageChanged();
 }
